The soak compares the stored settings and the unit's contents with what the panel wrote and sent only once, after the last tick. A wrong value that later writes put right is never noticed. A failure in a long run gives no idea which part of the run caused it. Run these comparisons at regular intervals during the soak as well as at its end, with the interval settable through RZ470_SOAK_CHECK_EVERY. When the soak fails, stop there and show what the unit and the user did most recently since the comparisons last held.

The soak runs one loop over all ticks. Only after that loop does it heal the unit, go back to the main screen and call checkStoredSettings and checkUnitHoldsWhatWasSent. Inside the loop the only check is that the dialog has not ended. The run therefore does a great deal of random work and compares the results once.

That hides faults. Suppose a stored value fails to reach the file at tick 3100 and the user changes the same setting again at tick 9000, this time with success. In a run of 20000 ticks, the present code compares the file with the store after tick 19999, finds them equal and passes. If the comparison also runs after 5000 ticks, it still sees the missing value and fails.

The second weakness is the report. If the panel ends at tick 83412 of a full soak, the message says so and gives nothing about what was clicked or which commands the unit got. If a comparison fails at the end, there is not even a tick, because the cause may lie anywhere in the run. The seed makes the run repeatable, but repeating it does not say where to look.

I split the run into stretches. runStretch holds the existing loop body and works up to a given tick, and checkPanelAndUnit holds the existing closing sequence. The soak slot alternates between the two until tick_ reaches ticks. With the default interval of 5000, a regular run is checked after 5000, 10000, 15000 and 20000 ticks, and a full soak of 100000 ticks is checked twenty times. The last stretch is cut to the ticks that remain, so a run of 12000 ticks is checked at 5000, 10000 and 12000. The check at the very end therefore always takes place, as it does today.

I considered comparing after every tick, or after every user action. That does not work with these checks. checkStoredSettings waits in real time for the store's write interval, and the closing sequence heals the unit, so running it constantly would slow the soak and remove the very faults it exists to produce. An interval keeps long stretches of disorder between the checks. Anyone who wants the single check back can set RZ470_SOAK_CHECK_EVERY to the number of ticks or more.

A check in the middle asks for nothing that the end does not already ask. RZ470_SOAK_TICKS can be any positive number, so the closing sequence already has to hold wherever the run happens to stop. After a check the soak goes on from a healed unit, with the main screen showing and the second unit plugged in. The random walk after the first check therefore differs from today's walk for the same seed. Repeating a run takes the same tick count, seed and interval, so the opening line prints all three.

The Qt macros need care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Today that matters little, because hardly anything follows. With stretches, the soak would carry on for thousands of ticks after a failed check. The slot therefore asks QTest::currentTestFailed() after each stretch and after each check, and it returns on the first failure. Within one check the two comparisons still both run, so a fault in the settings does not hide one in the unit.

The copy of the settings file needs a change too. Today it always has the same name, is removed and is written again, which is harmless when it happens once. QSettings keeps files it has used in a cache within the process, and it may answer for a known path from there if it judges the file unchanged. The check is meant to read the file as the next start would, so each check gets a name that contains checksPassed_. That number grows after each passed check and a failed check ends the run, so no name is used twice and the removal is no longer needed.

For the report, every step goes into steps_ with the tick it came at. sim records the command together with the unit's answer, which also shows which commands were refused, while the count of refusals stays. User clicks go through userClick, which records a name, the position and the screen number. Slider clicks, the steps inside the demo loop, the texts queued for the next entry and the end of injected delays and faults are recorded as well. The queued texts matter because a click that opens an entry field means little without the text that then goes in.

The recording must not disturb the random sequence. Some draws were nested in calls, such as pick(9) inside dialog().slider(...) and pick(3000) inside clock_->advance(...). I take them into local variables first, in the same order as before. Up to the first check, a given seed therefore leads to the same commands and clicks as it does now.

steps_ is emptied whenever a check passes, so it holds only the current stretch. With a 1 in 25 chance of a unit event and a 1 in 20 chance of a user action per tick, 5000 ticks give about 450 of them, plus the steps of any demo loop. Printing all of that would bury the failure, so reportSteps prints the last 60 steps and says how many came before them. For the panel that ends at tick 83412, the output now also names tick 80000 as the last point where the checks held, followed by the most recent steps after it.

A crash is a different matter. The steps live in memory, so a process that aborts does not print them. Writing each step out as it happens would cover that case, but it would fill the output of every good run. The opening line still gives what is needed to repeat the run under a debugger.

Very short intervals have one limit. checkStoredSettings requires that the panel has stored something, and it copies the profile file, which must exist by then. If the first check comes after a handful of ticks, there may be nothing to copy. A soak of that few ticks probably fails the same way today. I keep the requirement and say in the header comment that the first check needs a stored setting. Its message now says that nothing was stored since the soak began, because a check may come before the whole soak is over.

The test has to keep pinning down everything it does now: the panel still running, unit 0 in use, the settings equal and the levels and groups equal, each now at every check. The coverage of screens and demo loops remains a single check after the last stretch, since it concerns the run as a whole. To try out the report, I would temporarily break one comparison and confirm that the soak stops at the first check and lists its steps.

@@ -1,12 +1,15 @@
 // The real panel on the simulated unit for many poll ticks on a fake clock, while the unit and
 // the user do everything they can: a second unit comes and goes, calls fail or are slow, status
 // bits rise and fall, the knob turns, LEDs switch at the unit, and the user clicks through every
-// screen, its entries and the demo loop. Afterwards the panel still runs, every stored setting
-// reads back from the file as last written, and the unit holds what the panel last sent. The
-// sanitized pass runs it too, which covers crashes and leaks.
+// screen, its entries and the demo loop. At regular intervals and after the last tick the panel
+// still runs, every stored setting reads back from the file as last written, and the unit holds
+// what the panel last sent. A soak that fails stops there and lists the latest steps since these
+// checks last held. The sanitized pass runs it too, which covers crashes and leaks.
 //
 // RZ470_SOAK_TICKS sets the number of ticks (the regular run takes kDefaultTicks; the full soak
-// is 100000) and RZ470_SOAK_SEED the random seed.
+// is 100000), RZ470_SOAK_SEED the random seed and RZ470_SOAK_CHECK_EVERY the ticks between two
+// checks. The first check needs a stored setting, so leave the user time to make one. The same
+// three values give the same soak.
 #include "CDemo.h"
 #include "CMainSliderCtrl.h"
 #include "ColourButton.h"
@@ -24,10 +27,16 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultTicks = 20000;
+constexpr int kDefaultCheckEvery = 5000;
 constexpr quint32 kDefaultSeed = 470;
+// How many of the latest steps a failed soak lists.
+constexpr size_t kStepsReported = 60;
 
 int FromEnvironment(const char* name, int fallback) {
     bool ok = false;
@@ -90,6 +99,18 @@
     int simCommandsRefused_ = 0;
     int slowTicksLeft_ = 0;
 
+    // One thing the unit or the user did, and the tick of the soak it came at.
+    struct Step {
+        int tick;
+        QString what;
+    };
+    std::vector<Step> steps_;  // since the checks last held
+    int tick_ = 0;
+    int lastCheckedTick_ = 0;
+    int checksPassed_ = 0;
+
+    void record(const QString& what) { steps_.push_back({tick_, what}); }
+
     bool chance(int oneIn) { return random_.bounded(oneIn) == 0; }
     int pick(int count) { return static_cast<int>(random_.bounded(count)); }
 
@@ -101,9 +122,21 @@
     }
 
     void sim(const QString& command) {
-        if (panel_->sim(command).startsWith(QLatin1String("error"))) {
+        const QString answer = panel_->sim(command);
+        if (answer.startsWith(QLatin1String("error"))) {
             ++simCommandsRefused_;  // a locked knob, say: the unit refuses as it would
         }
+        record(QStringLiteral("unit: ") + command + QStringLiteral(" -> ") + answer);
+    }
+
+    // A click of the user on the window, recorded with the screen it was made on.
+    void userClick(const QString& what, QPoint at) {
+        record(QStringLiteral("user: %1 at %2,%3 on screen %4")
+                   .arg(what)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(QString::number(dialog().router().ScreenState().Number())));
+        click(at);
     }
 
     // What the unit and its surroundings do on their own.
@@ -159,7 +192,9 @@
                                            QStringLiteral(""),     QStringLiteral("12345678901234567890"),
                                            QStringLiteral("DAPI"), QStringLiteral("Grün ☀ long name")};
         while (prompts.entries.size() < 2) {
-            prompts.entries.append({kTyped[pick(kTyped.size())], !chance(4), chance(8)});
+            const QString typed = kTyped[pick(kTyped.size())];
+            prompts.entries.append({typed, !chance(4), chance(8)});
+            record(QStringLiteral("user: queued entry \"") + typed + QStringLiteral("\""));
         }
         while (prompts.options.size() < 2) {
             prompts.options.append(static_cast<Prompts::FavouriteOption>(200 + pick(4)));
@@ -187,14 +222,21 @@
         switch (pick(onMain ? 6 : 3)) {
             case 0:
                 if (!onMain) {
-                    click(Centre(menubuttons::kReturnToMain));
+                    userClick(QStringLiteral("return to main"), Centre(menubuttons::kReturnToMain));
                     break;
                 }
                 [[fallthrough]];
             case 3: {
-                static const MenuButton* const kMenu[] = {&menubuttons::kGrouping, &menubuttons::kTrigger,
-                                                          &menubuttons::kMaintenance, &menubuttons::kAlarms};
-                click(Centre(*kMenu[pick(4)]));
+                struct NamedButton {
+                    const MenuButton* button;
+                    const char* name;
+                };
+                static const NamedButton kMenu[] = {{&menubuttons::kGrouping, "grouping"},
+                                                    {&menubuttons::kTrigger, "trigger"},
+                                                    {&menubuttons::kMaintenance, "maintenance"},
+                                                    {&menubuttons::kAlarms, "alarms"}};
+                const NamedButton& chosen = kMenu[pick(4)];
+                userClick(QString::fromLatin1(chosen.name), Centre(*chosen.button));
                 break;
             }
             case 4:
@@ -204,10 +246,12 @@
                 }
                 [[fallthrough]];
             case 5: {
-                CMainSliderCtrl& slider = dialog().slider(pick(9));
+                const int panel = pick(9);
+                CMainSliderCtrl& slider = dialog().slider(panel);
                 if (slider.isVisible()) {
                     const int x = pick(slider.width());  // one at a time: the seed's order holds
                     const int y = pick(slider.height());
+                    record(QStringLiteral("user: slider %1 at %2,%3").arg(panel).arg(x).arg(y));
                     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, y));
                 }
                 break;
@@ -219,7 +263,7 @@
                 if (onMain && menubuttons::kExit.button.place.region().contains(at.x(), at.y())) {
                     at = Centre(menubuttons::kAlarms);
                 }
-                click(at);
+                userClick(QStringLiteral("click"), at);
                 break;
             }
         }
@@ -233,26 +277,39 @@
             for (int step = 0; step < 12; ++step) {
                 switch (pick(6)) {
                     case 0:
+                        record(QStringLiteral("demo loop: on/off"));
                         QTest::mouseClick(demo.onOffButton(), Qt::LeftButton);
                         break;
-                    case 1:
-                        demo.selectBox(pick(9))->click();
+                    case 1: {
+                        const int position = pick(9);
+                        record(QStringLiteral("demo loop: select box %1").arg(position));
+                        demo.selectBox(position)->click();
                         break;
+                    }
                     case 2:
+                        record(QStringLiteral("demo loop: reset"));
                         QTest::mouseClick(demo.resetButton(), Qt::LeftButton);
                         break;
-                    case 3:
-                        demo.userSettingList()->setCurrentIndex(pick(demo.userSettingList()->count()));
+                    case 3: {
+                        const int index = pick(demo.userSettingList()->count());
+                        record(QStringLiteral("demo loop: user setting %1").arg(index));
+                        demo.userSettingList()->setCurrentIndex(index);
                         break;
-                    default:
-                        clock_->advance(pick(3000));
-                        panel_->tick(1 + pick(10));
+                    }
+                    default: {
+                        const int milliseconds = pick(3000);
+                        const int polls = 1 + pick(10);
+                        record(QStringLiteral("demo loop: %1 ms, then %2 polls").arg(milliseconds).arg(polls));
+                        clock_->advance(milliseconds);
+                        panel_->tick(polls);
                         break;
-                }
-            }
+                    }
+                }
+            }
+            record(QStringLiteral("demo loop: main screen"));
             QTest::mouseClick(demo.mainScreenButton(), Qt::LeftButton);
         };
-        click(Centre(menubuttons::kDemoLoop));
+        userClick(QStringLiteral("demo loop"), Centre(menubuttons::kDemoLoop));
         panel_->prompts.whileModal = {};
     }
 
@@ -274,15 +331,15 @@
     // interval is over.
     void checkStoredSettings() {
         QTest::qWait(ProfileStore::kWriteIntervalMs + 100);
-        const QString copy = files_.filePath(QStringLiteral("profile-copy.ini"));
-        QFile::remove(copy);
+        // A new name for each check: QSettings may answer for a path it knows from its cache.
+        const QString copy = files_.filePath(QStringLiteral("profile-copy-%1.ini").arg(checksPassed_));
         QVERIFY(QFile::copy(panel_->profile().location(), copy));
         QStringList written = QSettings(panel_->profile().location(), QSettings::IniFormat).allKeys();
         QStringList onDisk = QSettings(copy, QSettings::IniFormat).allKeys();
         written.sort();
         onDisk.sort();
         QCOMPARE(onDisk, written);
-        QVERIFY2(!written.isEmpty(), "the panel stored nothing in the whole soak");
+        QVERIFY2(!written.isEmpty(), "the panel stored nothing since the soak began");
         for (const QString& key : written) {
             const QString section = key.section(QLatin1Char('/'), 0, 0);
             const QString name = key.section(QLatin1Char('/'), 1);
@@ -344,14 +401,9 @@
         QCOMPARE(status.value(QStringLiteral("unit0.groupingMode")), QStringLiteral("0"));
     }
 
-private slots:
-    void soak() {
-        const int ticks = FromEnvironment("RZ470_SOAK_TICKS", kDefaultTicks);
-        const auto seed = static_cast<quint32>(FromEnvironment("RZ470_SOAK_SEED", kDefaultSeed));
-        random_.seed(seed);
-        qInfo("%d ticks, seed %u", ticks, seed);
-
-        for (int tick = 0; tick < ticks; ++tick) {
+    // The soak from tick_ up to untilTick: the poll, and what the unit and the user do meanwhile.
+    void runStretch(int untilTick) {
+        for (; tick_ < untilTick; ++tick_) {
             panel_->tick();
             if (chance(25)) {
                 unitEvent();
@@ -361,14 +413,20 @@
             }
             if (slowTicksLeft_ > 0 && --slowTicksLeft_ == 0) {
                 disarmDelays();
+                record(QStringLiteral("unit: delays disarmed"));
             }
             if (chance(400)) {
                 disarmFaults();
+                record(QStringLiteral("unit: faults and delays disarmed"));
             }
             QVERIFY2(!dialog().hasEnded(),
-                     qPrintable(QStringLiteral("the panel ended at tick %1").arg(tick)));
-        }
-
+                     qPrintable(QStringLiteral("the panel ended at tick %1").arg(tick_)));
+        }
+    }
+
+    // Brings the unit and the panel to rest and checks both. The soak can go on from there: the
+    // unit is healed, the second one plugged in and the main screen shown.
+    void checkPanelAndUnit() {
         healUnit();
         panel_->sim(QStringLiteral("plug 1"));
         dialog().router().ChangeScreen(ScreenState::Main());
@@ -378,6 +436,41 @@
 
         checkStoredSettings();
         checkUnitHoldsWhatWasSent();
+    }
+
+    // For a failed soak: where it stopped, and the latest steps since the checks last held.
+    void reportSteps() const {
+        const size_t first = steps_.size() > kStepsReported ? steps_.size() - kStepsReported : 0;
+        qInfo("failed at tick %d; checks passed: %d, the last at tick %d", tick_, checksPassed_,
+              lastCheckedTick_);
+        qInfo("steps since then: %d, the first %d not listed", int(steps_.size()), int(first));
+        for (size_t i = first; i < steps_.size(); ++i) {
+            qInfo("  tick %d: %s", steps_[i].tick, qPrintable(steps_[i].what));
+        }
+    }
+
+private slots:
+    void soak() {
+        const int ticks = FromEnvironment("RZ470_SOAK_TICKS", kDefaultTicks);
+        const int checkEvery = FromEnvironment("RZ470_SOAK_CHECK_EVERY", kDefaultCheckEvery);
+        const auto seed = static_cast<quint32>(FromEnvironment("RZ470_SOAK_SEED", kDefaultSeed));
+        random_.seed(seed);
+        qInfo("%d ticks, seed %u, checks every %d ticks", ticks, seed, checkEvery);
+
+        while (tick_ < ticks) {
+            runStretch(tick_ + std::min(checkEvery, ticks - tick_));
+            // A failed check returns only from its own function, so ask before going on.
+            if (!QTest::currentTestFailed()) {
+                checkPanelAndUnit();
+            }
+            if (QTest::currentTestFailed()) {
+                reportSteps();
+                return;
+            }
+            ++checksPassed_;
+            lastCheckedTick_ = tick_;
+            steps_.clear();
+        }
 
         // Every screen had its share of clicks.
         if (ticks >= kDefaultTicks) {
@@ -391,8 +484,8 @@
             }
             QVERIFY(demoLoopsRun_ > 0);
         }
-        qInfo("screens visited: %d, demo loops: %d, unit commands refused: %d", int(screensVisited_.size()),
-              demoLoopsRun_, simCommandsRefused_);
+        qInfo("checks passed: %d, screens visited: %d, demo loops: %d, unit commands refused: %d",
+              checksPassed_, int(screensVisited_.size()), demoLoopsRun_, simCommandsRefused_);
     }
 };
 
